Choosing a published campaign takes two options, one for the author and one for the name, although the pair identifies it. Add a `--campaign USER/NAME` option that sets both at once, so a campaign can be passed as one value. Refuse malformed values and inline "data:" campaigns with a usage error, list the option in the usage text, and keep the existing options.

A published campaign is named by its author and its name, but the table takes these through separate entries: the `--campaign-author` entry writes `campaignAuthor`, and the entry before it writes `campaignName`. Anyone who has the pair as one piece of text, say `bob/caves`, has to split it by hand and pass two options. If they forget one half, the launch parameters hold only the other. The need is for one value that fills both fields together.

I add a table entry backed by a small helper, `chooseCampaign`, because the lambda would otherwise have to hold the splitting and the checks. Teaching `--campaign-name` to split on a slash is the obvious alternative, but that would change the meaning of names that already contain a slash, so the existing option stays as it is. The helper writes the same two fields as the separate options. A later `--campaign-name` therefore replaces only the name, provided arguments are applied in order, as they probably are.

With `--campaign bob/caves`, the present table has no matching entry, so the text is probably refused as an unknown option; afterwards `campaignAuthor` is `bob` and `campaignName` is `caves`. The first slash splits, so `bob/caves/2` gives the name `caves/2`. The values `caves`, `/caves` and `bob/` each lack a half and throw `UsageError` quoting the value. An inline campaign needs its own check: its data may contain a slash, and `data:ab/cd` would otherwise become the author `data:ab`. I refuse anything that starts with `world::kEmbeddedCampaignPrefix`, since such a campaign still has `--campaign-name`.

The array size and the comment that states it must both go from 19 to 20, because one more entry will not compile otherwise. The usage text is probably built from the same table, so the new entry should appear there without further work. A test should pin down both fields for `bob/caves`, the split of `bob/caves/2`, the refusal of the three incomplete values and of `data:ab/cd`, and the presence of `--campaign USER/NAME` in `usageText()`.

@@ -98,9 +98,22 @@
   launch.game.settingOverrides[path] = value;
 }
 
-// The 19 must equal the number of entries: more will not compile, fewer leaves blank entries at
+// USER/NAME: the author and the name of a published campaign in one value.
+void chooseCampaign(LaunchOptions& launch, std::string_view campaign) {
+  // The first '/' splits, so a user cannot hold '/' but a campaign name can.
+  const std::size_t slash = campaign.find('/');
+  // An inline campaign is refused too: a '/' in its data does not end a user's name.
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == campaign.size() ||
+      campaign.starts_with(world::kEmbeddedCampaignPrefix)) {
+    throw UsageError("--campaign needs USER/NAME, not \"" + std::string(campaign) + "\"");
+  }
+  launch.game.campaignAuthor = campaign.substr(0, slash);
+  launch.game.campaignName = campaign.substr(slash + 1);
+}
+
+// The 20 must equal the number of entries: more will not compile, fewer leaves blank entries at
 // the end. Entries are listed in usage in this order.
-constexpr std::array<OptionDescription, 19> kOptions{{
+constexpr std::array<OptionDescription, 20> kOptions{{
     {"--help", "", "show this help and exit",
      [](CommandLine& c, std::string_view) { c.request = CommandLineRequest::showHelp; }},
     {"--version", "", "print the version and exit",
@@ -109,6 +122,8 @@
      [](CommandLine& c, std::string_view v) { c.launch.game.campaignName = v; }},
     {"--campaign-author", "USER", "the user who published the campaign",
      [](CommandLine& c, std::string_view v) { c.launch.game.campaignAuthor = v; }},
+    {"--campaign", "USER/NAME", "play this published campaign, author and name in one",
+     [](CommandLine& c, std::string_view v) { chooseCampaign(c.launch, v); }},
     {"--cheats", "", "turn the cheats panel on",
      [](CommandLine& c, std::string_view) { c.launch.game.cheats = true; }},
     {"--play-as-viroz", "", "start a new game as Zevur",
